The edit windows of the registry screens leave almost no trace when something goes wrong. An error is shown in a message box and then forgotten. Opening or deleting a row that is gone simply does nothing. A control bound to a column that does not exist stays silently empty. A state registration that could not be checked is saved without a word. Please write these cases to the application log under a category named "cadastro", with enough context to find the window and the record. Routine refusals should stay quiet by default. What the clerk sees must not change.

The edit window handles its failures for the person in front of it and for no one else. `MostraErro` works out a text, focuses the field when the exception is an `EErroValidacao`, and hands the text to `MostraMensagem`. Once the box is closed, nothing in these lines records which window it was, which table, or which record. Whoever has to explain the failure later depends on the clerk's memory of the wording.

Other cases do not even get a box here. `Alterar` returns 0 when `PosicionaLinha` is false, and `Excluir` returns false both for a missing row and for a veto by `PodeExcluir`. `TBrwCadastro` opens these windows for its Alterar and Excluir actions, so the clerk probably just sees that nothing opens. `btnCancelaClick` catches every `std::exception` without giving it a name, on the assumption that the typed text was malformed. When `ConfereInscricaoEstadual` runs with `gravando`, it throws for `IEInvalida` and returns quietly for any other result, including one that is not `IEAceita`.

The last silent case is a mistake in a screen's own declaration. An edit names its field by text, and its data link gives a null `Field()` when the open dataset has no such column. The window still shows the control, empty, and nobody is told why.

Qt's logging categories fit this well, because the file is built on Qt throughout and needs just one more header. I name the category "cadastro" and give it `QtWarningMsg` as its default threshold. Warnings then appear without any configuration, while info lines need the rule `cadastro.info=true`. That split matters because a missing required field is everyday work, and a log full of such refusals would bury the few lines that deserve attention.

The severity therefore depends on the case. In `MostraErro` an `EErroValidacao` goes out as info and anything else as a warning. In `btnCancelaClick` an `EErro` is what a malformed number or date raises, so it is info as well. An exception that is not the system's own has no business there and becomes a warning. A refusal by `PodeExcluir` is a rule doing its job, so it is info. A missing row, an unknown field and an unchecked registration are warnings, because the window says nothing about them at these points.

Each line needs the same context, so I put it in small functions in an anonymous namespace and leave the class declaration alone. `DescreveRegistro` gives the table, the dataset state and the key values the record holds. It takes a `TDataSet`, since that is what `ConfereInscricaoEstadual` receives, and reads `UpdateTable` and `KeyFields` when the object is really a `TQuery`. With a closed dataset it leaves the key out. A dataset whose `KeyFields` is empty also yields no key, and table and state still narrow the search.

The missing row needs different treatment. If the module keeps the whole table open, a failed search may leave the cursor on some other record, and printing that record's key would send the reader after the wrong row. `RegistraAusencia` therefore prints `DM.ChaveAtual`, the key that was asked for. Take a window named `CadFamilias` on the table `Familias` with `ChaveAtual` equal to 12, a row a colleague has just deleted. At present `Alterar(false)` returns 0 and that is all. With the new lines it still returns 0, and the log has "CadFamilias [Familias ChaveAtual=12] registro não encontrado para alterar".

For a shown error, suppose the same window is editing family 12 and the post fails with an `EErro` that is not a validation error. Today the clerk gets the box and nothing else remains. Afterwards the box has the same text, and a warning begins "CadFamilias [Familias dsEdit CdFamilia=12] erro mostrado:" and ends with that text. For an `EErroValidacao` on `DsFamilia` the line would say "erro mostrado no campo DsFamilia", and it appears when info is turned on. The line is written before `MostraMensagem`, because the box waits for the clerk and the log should carry the time of the failure.

The choice between `Mensagem()` and `what()` moves into `MensagemErro`, so that the box and the log cannot drift apart. One consequence deserves a thought: the log now holds whatever the message says, and a server's text may quote a value from the record. I accept that for warnings, since a failure without its message is hard to diagnose. For the state registration I do have a choice, so I log the field, the state and the numeric result but not the number itself.

The check for unknown fields belongs in `showEvent`, right after `AoMostrar`. The builder runs too early, because the dataset may still be closed when the controls are made, and a closed dataset also gives a null `Field()`. After `AoMostrar` a screen has had its chance to open what it needs. I skip edits without a dataset, with a closed one or with an empty `DataField()`, so an unbound control causes no warning. A misspelt name gives one line per showing, which is noticeable without flooding the log.

I considered turning some of these silences into messages for the clerk, above all the missing row. That would change how the screens behave, and some browse may already deal with the case in its own way, so it is a separate decision. For the same reason I leave an exception from `Dados->Delete()` to travel to the caller exactly as it does today. The caller probably reports it, and catching it here just to log it could record the same failure twice.

In `Excluir` the combined condition has to become two tests, because "not there" and "not allowed" mean different things to the reader of a log. The order is kept: `PodeExcluir` is still asked only once `PosicionaLinha` has succeeded, and both paths still return false before `Delete`. In `btnCancelaClick` the `m_alterado` flag is set as before, so the confirmation question depends on the same conditions.

For the registration check, take a result that is neither `IEInvalida` nor `IEAceita` while saving. The function still returns and the record may still be posted, but a warning now names the record, the field, the state and the result. On a new record the key in that line may well be empty, because a generated code is probably drawn after the screen's own rules have run. The comment above that branch says such results pass without a message, so I reword it to mention the log.

A test can install a Qt message handler and drive a window over a small table. It should pin down that `Alterar` on an absent key returns 0 and writes one warning containing that key, and that a misspelt field produces a warning naming it. An `EErroValidacao` should write nothing under the default rules and one info line once `cadastro.info=true` is set. It is also worth checking that the text passed to the message box equals the end of the logged line, and that an accepted registration logs nothing.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -37,6 +38,75 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Problems met by the registry windows. Warnings are on by default; routine refusals are written
+// as info, which the logging rule "cadastro.info=true" turns on.
+Q_LOGGING_CATEGORY(lcCadastro, "cadastro", QtWarningMsg)
+
+QString NomeEstado(TEstadoDataSet estado)
+{
+    switch (estado) {
+    case TEstadoDataSet::dsInactive:
+        return QStringLiteral("dsInactive");
+    case TEstadoDataSet::dsBrowse:
+        return QStringLiteral("dsBrowse");
+    case TEstadoDataSet::dsEdit:
+        return QStringLiteral("dsEdit");
+    case TEstadoDataSet::dsInsert:
+        return QStringLiteral("dsInsert");
+    }
+    return QStringLiteral("?");
+}
+
+// The table, the state of the dataset and the key its record holds. The key of a new record is
+// empty until it is drawn or typed.
+QString DescreveRegistro(TDataSet &dados)
+{
+    QString tabela, chave;
+    if (const auto *consulta = qobject_cast<TQuery *>(&dados)) {
+        tabela = consulta->UpdateTable;
+        for (const QString &campo : consulta->KeyFields)
+            if (const TField *f = dados.Active() ? dados.FindField(campo) : nullptr)
+                chave += QStringLiteral(" %1=%2").arg(campo, f->AsString());
+    }
+    return QStringLiteral("%1 %2%3").arg(tabela, NomeEstado(dados.State()), chave);
+}
+
+// The text of an exception as the clerk reads it.
+QString MensagemErro(const std::exception &e)
+{
+    const auto *erro = dynamic_cast<const EErro *>(&e);
+    return erro ? erro->Mensagem() : QString::fromUtf8(e.what());
+}
+
+// `rotina` marks a refusal that belongs to normal work, such as a required field left empty.
+void RegistraErro(const QWidget &janela, TDataSet &dados, const QString &acao, const std::exception &e, bool rotina)
+{
+    QString campo;
+    if (const auto *v = dynamic_cast<const EErroValidacao *>(&e))
+        campo = QStringLiteral(" no campo ") + v->Campo();
+    const QString texto = QStringLiteral("%1 [%2] %3%4: %5")
+                              .arg(janela.objectName(), DescreveRegistro(dados), acao, campo, MensagemErro(e));
+    if (rotina)
+        qCInfo(lcCadastro).noquote() << texto;
+    else
+        qCWarning(lcCadastro).noquote() << texto;
+}
+
+// The row asked for is not there. The key is the module's ChaveAtual and not the dataset's, which
+// may stand on some other row after a failed search in a whole table.
+void RegistraAusencia(const QWidget &janela, const TDMCadastro &dm, const TQuery &dados, const QString &acao)
+{
+    qCWarning(lcCadastro).noquote() << QStringLiteral("%1 [%2 ChaveAtual=%3] registro não encontrado para %4")
+                                           .arg(janela.objectName(), dados.UpdateTable, dm.ChaveAtual.toString(), acao);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Data module
@@ -580,12 +650,14 @@
 
 void TCadPadrao::MostraErro(const std::exception &e)
 {
+    const auto *v = dynamic_cast<const EErroValidacao *>(&e);
+    // Logged ahead of the message, which waits for the clerk.
+    RegistraErro(*this, *Dados, QStringLiteral("erro mostrado"), e, v != nullptr);
     // The focus is set before the message, so that the clerk is on the offending field once it
     // closes.
-    if (const auto *v = dynamic_cast<const EErroValidacao *>(&e))
+    if (v)
         Foca(v->Campo());
-    const auto *erro = dynamic_cast<const EErro *>(&e);
-    MostraMensagem(erro ? erro->Mensagem() : QString::fromUtf8(e.what()), TTipoMensagem::Erro);
+    MostraMensagem(MensagemErro(e), TTipoMensagem::Erro);
 }
 
 int TCadPadrao::Mostra()
@@ -606,8 +678,10 @@
 // Returns 0 without showing the window when the record cannot be found.
 int TCadPadrao::Alterar(bool SomenteLeitura)
 {
-    if (!PosicionaLinha())
+    if (!PosicionaLinha()) {
+        RegistraAusencia(*this, DM, *Dados, QStringLiteral("alterar"));
         return 0;
+    }
     m_somenteLeitura = SomenteLeitura;
     if (SomenteLeitura) {
         btnOK->hide();
@@ -631,8 +705,15 @@
     if (!Pergunta(MsgConfirmaExclusao))
         return false;
     // PodeExcluir is asked only once the record is current, so it can rely on its fields.
-    if (!PosicionaLinha() || !PodeExcluir())
+    if (!PosicionaLinha()) {
+        RegistraAusencia(*this, DM, *Dados, QStringLiteral("excluir"));
         return false;
+    }
+    if (!PodeExcluir()) {
+        qCInfo(lcCadastro).noquote()
+            << QStringLiteral("%1 [%2] exclusão recusada pela tela").arg(objectName(), DescreveRegistro(*Dados));
+        return false;
+    }
     Dados->Delete();
     return true;
 }
@@ -658,6 +739,14 @@
     // The flags are cleared after AoMostrar, so values it fills in do not count as changes by the
     // clerk.
     AoMostrar();
+    // An edit whose field the open dataset does not have just stays empty; the cause is a wrong
+    // name in the screen's declaration or a column missing from the table.
+    for (const TCustomDBEdit *edit : findChildren<TCustomDBEdit *>()) {
+        TDataSet *ds = edit->DataSource();
+        if (ds && ds->Active() && !edit->DataField().isEmpty() && !edit->Field())
+            qCWarning(lcCadastro).noquote() << QStringLiteral("%1 [%2] campo inexistente: %3")
+                                                   .arg(objectName(), DescreveRegistro(*ds), edit->DataField());
+    }
     m_alterado = false;
     if (Dados == DM.Tab)
         DM.Alterado = false;
@@ -698,7 +787,10 @@
     // What is typed but not yet left counts as a change.
     try {
         TFieldDataLink::AtualizaRegistro(*Dados);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The clerk gets no message here. The system's own errors are refused text, which is
+        // routine; any other exception is not expected at this point.
+        RegistraErro(*this, *Dados, QStringLiteral("erro ao cancelar"), e, dynamic_cast<const EErro *>(&e) != nullptr);
         // Text that the field refuses, such as a malformed number, was typed all the same, so it
         // counts as a change.
         m_alterado = true;
@@ -846,11 +938,16 @@
         ie.SetValue(texto);
     const int r = ConsisteInscricaoEstadualDll(texto, uf);
     const QString invalida = QStringLiteral("Inscrição inválida para o Estado de %1 !").arg(uf);
-    // When saving, only IEInvalida stops the record; other results pass without a message, whereas
-    // the interactive check below reports them.
+    // When saving, only IEInvalida stops the record; other results pass without a message to the
+    // clerk, whereas the interactive check below reports them. The log keeps those that are not
+    // an acceptance, without the number itself.
     if (gravando) {
         if (r == IEInvalida)
             throw EErroValidacao(campoIE, invalida);
+        if (r != IEAceita)
+            qCWarning(lcCadastro).noquote()
+                << QStringLiteral("[%1] %2 aceito sem conferência: estado %3, resultado %4")
+                       .arg(DescreveRegistro(dados), campoIE, uf, QString::number(r));
         return;
     }
     if (r == IEInvalida)
